The sword, skill, artifact and relic tests run the rules but never ask the refusal queries that decide whether a button looks dim. If a query and its rule drift apart, a button could look usable while its press is refused, and these tests would still pass.

Please cover the queries for sword unlock, level and star, skill and cloth upgrades (including the upgrade-all queries), artifact and ancient weapon upgrades, and cloth wearing. Each should answer correctly on both sides of its limit. For swords, artifacts and weapons, the refusal should also carry the toast that the press shows.

The player rules come in pairs. A rule such as `unlockSword` acts and returns a bool, and a const query such as `unlockSwordRefusal` says beforehand whether the rule would refuse, and with which toast. `Refusal` documents the contract: the press and the button's look ask the same function, so a button is dim exactly when its press is refused. These tests exercise only the acting half. In the level loop, for example, `upgradeSword(1, c.count)` is compared with `c.ok`, but `upgradeSwordRefusal` is not asked.

That leaves a real gap. The rules probably call their own queries, but nothing here forces them to. Somebody could add a condition to a rule and forget its query, or the reverse, and the bool results would still be as expected. The player would see a bright button that does nothing, or a dim one that would have worked. Tests that ask and then press in the same state close that gap.

For the rules with toasts I want one helper in the fixture, `pressAsAsked`. It takes a name for the trace, the `Refusal` and a callable. It clears the toasts, runs the callable and requires `asked.refused` to be the opposite of the result. When the query refuses, it also requires the toasts shown to be exactly the one in `asked.toast`, or none if that string is empty. The query is an argument, so it is evaluated before the body runs the press. That order matters, because a successful press changes the state the query was about.

I considered calling the query next to each existing rule call instead. That would repeat the same two comparisons many times, and it would be easy to leave the toast out in one of them. The helper keeps the comparison in one place, and the `SCOPED_TRACE` inside it tells which case failed although the assertion lines are shared.

The helper alone is not enough, since a rule and its query could be wrong together. So each call of it is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` with the result I expect. Where the reason is known, I also compare `toasts()` with the literal text. A sword that is one index short must give "条件不满足", and a star that is one item short must give "材料不足".

For unlocking, sword 2 is the natural example because it needs index 5. With `bestIndex(1, 4)` the query must refuse and the press must return false. With `bestIndex(1, 5)` the query must be clear and the press must succeed. Asking again right afterwards covers the owned sword. I then move to index 200 for sword 9, which has no unlock level, and sword 6, which needs index 300. For these last refusals I compare the toast with the query instead of writing a literal, because agreement is what matters there.

The level loop needs different treatment. `upgradeSword` takes a count, while `upgradeSwordRefusal` takes only the id, so the query can answer only for the next level. Suppose the sword is at level 10 with 2300 coins and 22 material, and two levels are ordered. Level 11 costs 1100 coins and 11 material, so it is bought. Level 12 needs 12 material and only 11 remain, so the press returns true and still shows "材料不足".

The query must be clear in that case, with an empty toast. Under the present lines this difference is not pinned down at all. Under the new ones, `asked.refused` is compared with `!c.ok`, and `asked.toast` with `c.toast` only when the order fails outright. With 1099 coins and one level ordered, the press returns false, so the query must refuse with "货币不足". I ask after `clearToasts()` and before the press, so the existing toast check in the loop would also notice a query that showed a toast by itself.

The star rule has two limits, the price and the last star. At star 3, the next star costs 4 of item 1002, so 3 items are refused and a fourth makes the press succeed. At star 200 with 500 more items in the bag, the refusal must be silent, which means an empty toast in the query and no toast from the press. A sword that is not owned is asked first, before any record for sword 1 is set up.

Skills and cloths share the chip table, so one set of cases serves both. Each case gives a level and a number of chips. At level 0, 9 chips are refused and 10 are enough. At level 1, 19 are refused and 20 are enough. At level 4 no number of chips helps, because the table ends there, so 9999 chips are still refused. The other members hold no chips after `item_array.clear()`, so `skillUpgradeAllRefusal` and `ancientClothUpgradeAllRefusal` must give the same answer as the single member.

For these chip rules I compare only the refused flag and not the toast. The rules refuse silently, and their screens may explain the refusal in their own way, so a toast comparison would fix more than I can justify. I also do not press the upgrade-all rules in this test. Their return value when nothing can rise is a separate matter from whether the button is dim, and I would rather not settle it here by accident.

Artifacts and weapons both price a level as `upgrade_chip` times the level reached. The artifact needs 5 chips for its first level, so 4 are refused with "材料不足" and the fifth makes the press succeed. Weapon 101001 needs 3 and then 6, after which its limit of 2 refuses with "已达最大等级". The weapon has one more point worth pinning down: a refused press leaves a record at level 0, while the query must not. I therefore ask about 101002 first and check that `ancient_weapon_array` does not contain it, and only then press.

Wearing a cloth has three states: not owned, owned but not worn, and worn. `ancientClothWearRefusal` must refuse in the first and third and be clear in the second. Its declaration calls it quiet and leaves the explanation to the screen, so again I check only the flag. `ancientWeaponWear` and `skillWear` have no such query in `PlyPlayer`, so there is nothing to compare for them.

The existing checks stay as they are, because they cover costs, saves and the hero refresh, which the queries say nothing about. I include `game/shell/refusal.hpp` directly, since the test now names `Refusal` itself, although the player header already brings it in. No rule has to change for this. If one of the new checks failed, it would point to a real mismatch between what a button shows and what its press does.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "game/battle/player_object.hpp"
+#include "game/shell/refusal.hpp"
 #include "rules_a_fixture.hpp"
 
 namespace rules_a {
@@ -60,6 +61,22 @@
     const PlyTask* t = player().task_array.find(1);
     return t ? t->progress : eng::BigInt(0);
   }
+  // Runs a rule right after its refusal was asked. The answer dims the button and the rule is its
+  // press, so the two must agree, and a refusal has to carry the very toast that the press shows
+  // (an empty one if the press is silent). Returns what the press returned.
+  template <class Press>
+  bool pressAsAsked(const char* what, const Refusal& asked, Press press) {
+    SCOPED_TRACE(what);
+    clearToasts();
+    const bool done = press();
+    EXPECT_EQ(asked.refused, !done);
+    // A press that acts may still show a toast, so only refusals are compared.
+    if (asked.refused) {
+      EXPECT_EQ(toasts(), asked.toast.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{asked.toast});
+    }
+    return done;
+  }
   // Best map index = level + the map's total.
   void bestIndex(int mapId, int level) {
     // Sets the two fields directly, so no map has to be played through.
@@ -104,6 +121,23 @@
 TEST_F(SwordTest, ASwordWithoutAFightUnlocksQuietly) {
   bestIndex(1, 20);
   EXPECT_TRUE(player().unlockSword(3)) << "no hero: nothing to refresh";
+}
+
+// Sword 2 needs index 5. The refusals are the same ones as above, now asked before each press.
+TEST_F(SwordTest, TheUnlockButtonIsDimExactlyWhenItsPressIsRefused) {
+  const auto unlock = [this](const char* what, int id) {
+    return pressAsAsked(what, player().unlockSwordRefusal(id),
+                        [&] { return player().unlockSword(id); });
+  };
+  bestIndex(1, 4);
+  EXPECT_FALSE(unlock("one index short", 2));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"条件不满足"});
+  bestIndex(1, 5);
+  EXPECT_TRUE(unlock("index reached", 2));
+  EXPECT_FALSE(unlock("owned", 2));
+  bestIndex(2, 100);  // index 200
+  EXPECT_FALSE(unlock("no unlock level", 9));
+  EXPECT_FALSE(unlock("needs index 300", 6));
 }
 
 // Levels are tested and paid one at a time, and the call succeeds if at least one was bought. From
@@ -144,6 +178,11 @@
     player().item_array.clear();
     player().addItem(1001, c.material);
     clearToasts();
+    // The question takes no count and answers for the next level alone, so a partly filled order
+    // is not refused although its press shows a toast.
+    const Refusal asked = player().upgradeSwordRefusal(1);
+    EXPECT_EQ(asked.refused, !c.ok);
+    EXPECT_EQ(asked.toast, !c.ok && c.toast ? c.toast : "");
     EXPECT_EQ(player().upgradeSword(1, c.count), c.ok);
     EXPECT_EQ(player().sword_array.at(1).level, c.levelAfter);
     // Works out the price from the levels really gained: 10 to 12 gives 2300 coins and 23
@@ -159,6 +198,7 @@
     EXPECT_EQ(player().getItemCount(1001), c.material - materialPaid);
     EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
   }
+  EXPECT_TRUE(player().upgradeSwordRefusal(4).refused) << "not owned";
   EXPECT_FALSE(player().upgradeSword(4, 1)) << "not owned";
 }
 
@@ -188,6 +228,31 @@
   EXPECT_FALSE(player().upgradeSwordStar(7)) << "not owned";
 }
 
+// Both limits of a star, its price and the last star, seen from the button and from the press.
+TEST_F(SwordTest, TheStarButtonIsDimExactlyWhenItsPressIsRefused) {
+  const auto addStar = [this](const char* what, int id) {
+    return pressAsAsked(what, player().upgradeSwordStarRefusal(id),
+                        [&] { return player().upgradeSwordStar(id); });
+  };
+  EXPECT_FALSE(addStar("not owned", 7));
+
+  PlySword sword = PlySword::Create(1);
+  sword.level = 1;
+  sword.star = 3;
+  player().sword_array.set(1, sword);
+  player().item_array.clear();
+  player().addItem(1002, 3);
+  EXPECT_FALSE(addStar("one item short of star 4", 1));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"材料不足"});
+  player().addItem(1002, 1);
+  EXPECT_TRUE(addStar("the exact price of star 4", 1));
+
+  player().sword_array.at(1).star = 200;
+  player().addItem(1002, 500);
+  EXPECT_FALSE(addStar("the last star", 1));
+  EXPECT_TRUE(toasts().empty());
+}
+
 // 65 chips pay 10 + 20 + 30 for three levels. The 5 left cannot pay 40 for the fourth, so they
 // stay in the bag.
 TEST_F(SwordTest, ChipUpgradesBuyAsManyLevelsAsTheChipsPayAndCountOnce) {
@@ -221,6 +286,41 @@
   EXPECT_EQ(player().ancient_cloth_array.at(201001).level, 2);
   EXPECT_EQ(taskProgress(), 3);
   EXPECT_EQ(events("OnSavePlayerData"), 1);
+}
+
+// Skills and cloths share the chip table, so each case holds for both. The other members have no
+// chips, which makes the upgrade-all buttons depend on the one member that is set up.
+TEST_F(SwordTest, ChipButtonsAreDimExactlyWhenNoLevelCanBeBought) {
+  struct Case {
+    const char* name;
+    int level;
+    int chips;
+    bool open;
+  };
+  const Case cases[] = {
+      {"one chip short of level 1", 0, 9, false}, {"the exact price of level 1", 0, 10, true},
+      {"one chip short of level 2", 1, 19, false}, {"the exact price of level 2", 1, 20, true},
+      {"the top of the chip table", 4, 9999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlySkill skill = PlySkill::Create(301001);
+    skill.level = c.level;
+    player().skill_array.set(301001, skill);
+    PlyAncientCloth cloth = PlyAncientCloth::Create(201001);
+    cloth.level = c.level;
+    player().ancient_cloth_array.set(201001, cloth);
+    player().item_array.clear();
+    player().addItem(301001, c.chips);
+    player().addItem(201001, c.chips);
+    EXPECT_EQ(player().skillUpgradeRefusal(301001).refused, !c.open);
+    EXPECT_EQ(player().skillUpgradeAllRefusal().refused, !c.open);
+    EXPECT_EQ(player().ancientClothUpgradeRefusal(201001).refused, !c.open);
+    EXPECT_EQ(player().ancientClothUpgradeAllRefusal().refused, !c.open);
+    EXPECT_EQ(player().skillUpgrade(301001, true), c.open);
+    EXPECT_EQ(player().ancientClothUpgrade(201001), c.open);
+  }
+  EXPECT_TRUE(player().skillUpgradeRefusal(309999).refused) << "no skill row";
 }
 
 // The hero's sword count serves as a probe: it changes only when the hero is refreshed, which
@@ -311,6 +411,47 @@
   EXPECT_EQ(player().getAncientEquipLevel(), 2);
 }
 
+// The first artifact level costs 5 chips; the two weapon levels cost 3 and 6.
+TEST_F(SwordTest, ArtifactAndWeaponButtonsAreDimExactlyWhenTheirPressIsRefused) {
+  const auto artifact = [this](const char* what, int id) {
+    return pressAsAsked(what, player().upgradeArtifactRefusal(id),
+                        [&] { return player().upgradeArtifact(id); });
+  };
+  const auto weapon = [this](const char* what, int id) {
+    return pressAsAsked(what, player().ancientWeaponUpgradeRefusal(id),
+                        [&] { return player().ancientWeaponUpgrade(id); });
+  };
+  player().addItem(401001, 4);
+  EXPECT_FALSE(artifact("artifact, one chip short", 401001));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"材料不足"});
+  player().addItem(401001, 1);
+  EXPECT_TRUE(artifact("artifact, the exact price", 401001));
+  EXPECT_FALSE(artifact("no artifact row", 499999));
+
+  // A refused press leaves a weapon record behind; the question must not.
+  EXPECT_TRUE(player().ancientWeaponUpgradeRefusal(101002).refused);
+  EXPECT_FALSE(player().ancient_weapon_array.contains(101002)) << "asking is no attempt";
+  EXPECT_FALSE(weapon("a limit of 0", 101002));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"已达最大等级"});
+  player().addItem(101001, 2);
+  EXPECT_FALSE(weapon("weapon, one chip short", 101001));
+  player().addItem(101001, 1);
+  EXPECT_TRUE(weapon("weapon, the exact price", 101001));
+  player().addItem(101001, 6);
+  EXPECT_TRUE(weapon("weapon, up to its limit", 101001));
+  EXPECT_FALSE(weapon("weapon, at its limit", 101001));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"已达最大等级"});
+}
+
+// This refusal is quiet and the screen explains it, so only the answer itself is checked.
+TEST_F(SwordTest, TheClothWearButtonIsOpenOnlyForAnOwnedClothNotWorn) {
+  EXPECT_TRUE(player().ancientClothWearRefusal(201001).refused) << "not owned";
+  player().ancient_cloth_array.set(201001, PlyAncientCloth::Create(201001));
+  EXPECT_FALSE(player().ancientClothWearRefusal(201001).refused);
+  ASSERT_TRUE(player().ancientClothWear(201001));
+  EXPECT_TRUE(player().ancientClothWearRefusal(201001).refused) << "already worn";
+}
+
 // Records are put in place directly, so wearing is tested without paying for an upgrade.
 TEST_F(SwordTest, WearingRelicsAndSkills) {
   player().ancient_cloth_array.set(201001, PlyAncientCloth::Create(201001));
